The decomposition benchmark is meant to time the same points in every run, but the points depend on the C++ standard library it is built with. Two toolchains therefore decompose different point sets, and their times, tetrahedron counts and exponents cannot be compared.

Make the random sphere points identical for any standard library on platforms with ordinary 53-bit doubles. They should still be spread evenly over the sphere of radius 10, and a smaller set should still be the start of a larger one. The set may differ from today's, so earlier figures stop being comparable.

SpherePoints seeds a std::mt19937 with 1234 and passes it to std::normal_distribution<double>. The comment above the seed says that every run gets the same points. That holds for repeated runs of one binary, but not across builds with different standard libraries.

The cause is the split between engines and distributions in the standard. The output of std::mt19937 is fully specified, so seed 1234 gives the same integers everywhere. For std::normal_distribution the standard fixes only the probability density. How many integers one normal value consumes, and how they are combined, is up to the implementation. The library's export macro has a Windows branch and a branch for other systems, so building with more than one standard library is a normal situation here.

The effect reaches the results. DecomposePolyhedron adds points one at a time, so its work depends on where the points lie and in which order they arrive. If one library's first three normals are 1, 2 and 2, then r is 3 and the first point is about (3.33, 6.67, 6.67). Another library may turn the same engine output into three other normals and start with another point. A difference in the exponent could then come from the input rather than from the code being timed.

Swapping in std::uniform_real_distribution would not help, because its algorithm is not specified either. Storing 800 points as a table would be exact, but it would be long and awkward to extend. I keep the engine and the seed, and I write the conversion from integers to coordinates in the file itself, as a small helper called SignedUnit.

For the sphere I avoid sine, cosine and logarithm, since their last bits may differ between math libraries. Instead I draw u and v between -1 and 1, compute s = u * u + v * v, and keep the pair only when s is below 1. With r = 2 * sqrt(1 - s), the point (u * r, v * r, 1 - 2 * s) has squared length 4s(1 - s) + (1 - 2s)^2, which is 1. An even spread over the disc becomes an even spread over the sphere. The only function needed is sqrt, which IEEE 754 arithmetic rounds correctly.

One trap remains: some compilers fuse a multiplication and an addition into one operation with a single rounding, which could change the last bit of s. I avoid it by using only the top 26 bits of each draw. The numerator of u then fits in 26 bits, its square in 52 and the sum of two squares in 53. So s, 1 - s and 1 - 2 * s are all exact in a double, fused or not. This argument needs a 53-bit significand, so I state that requirement as a static_assert. It assumes ordinary IEEE evaluation; a build that lets the compiler reorder floating-point arithmetic is outside the guarantee.

Take draws of 3221225472 and 2147483648. Shifted right by 6 they are 50331648 and 33554432, so u is 33554433 / 67108864, about 0.5, and v is 1 / 67108864, about 0.000000015. Then s is about 0.25 and r about 1.732, and the stored point is close to (8.66, 0, 5). Its squared length is about 75 + 25 = 100, as radius 10 requires. If both draws are 4294967295, u and v are just below 1, s is almost 2, and the pair is discarded.

The edges are covered by the form of the numerator. It is always odd, so u is never exactly -1, 0 or 1, and s is always above 0. Because s must be below 1, the square root never sees a negative argument. The old guard against a near-zero vector has no counterpart, since nothing is divided by a length any more. The step between neighbouring values of u is 2^-25. Scaled by 10 this is about 0.0000003, below the spacing of floats near 10, and Point3d stores floats, so dropping six bits costs nothing that matters.

The prefix property survives, because each call starts the engine afresh with the same seed and rejected pairs are skipped in the same order for every n. The loop still ends with exactly n points. The points themselves do change, so the printed tetrahedron counts and times probably shift once. Figures recorded before should not be set against new ones.

A check of this should compare the coordinates from two standard libraries bit for bit, rather than only the tetrahedron counts, because the decomposition does floating-point work of its own that may round differently. It should also confirm that the 200-point set equals the first 200 points of the 400-point set, and that every point's length is 10 within float rounding.

@@ -2,6 +2,9 @@
 // on a sphere (every point on the hull, the hardest case for the point-by-
 // point build). Prints how the time grows when the point count doubles, and
 // the exponent k of time ~ n^k that this growth implies.
+//
+// The points do not depend on the standard library the program is built with,
+// so the figures of different toolchains are for the same input.
 
 #include "orvcore/graphics/primitives/TetrahedronPrimitive.h"
 
@@ -9,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -23,22 +27,44 @@
 // directly as its base-2 logarithm.
 const int kSizes[] = {200, 400, 800};
 
+static_assert(std::numeric_limits<double>::digits == 53,
+              "the sphere points are the same everywhere only with 53-bit doubles");
+
+// A double strictly between -1 and 1, made from one draw of the generator. std::mt19937 yields the
+// same integers with every standard library, but the distributions of <random> may turn them into
+// different doubles, so the conversion is written out here.
+double SignedUnit(std::mt19937& gen)
+{
+    // Only the top 26 of the 32 bits are used: the square of such a value, and the sum of two such
+    // squares, fit a double without rounding, so a compiler that fuses multiplication and addition
+    // gets the same result. Scaled by 10, the step of 2^-25 is below the float spacing near 10.
+    const double steps = 67108864.0; // 2^26
+    const double k = static_cast<double>(gen() >> 6);
+    // The numerator is always odd, which keeps the values symmetric about 0 and never -1, 0 or 1.
+    return (2.0 * k + 1.0 - steps) / steps;
+}
+
 Point3d::Array SpherePoints(int n)
 {
-    // The fixed seed gives every run the same points, and because each size draws from the start
-    // of the same sequence, the 400-point set begins with the 200 points of the smaller set.
+    // The fixed seed gives every run the same points, whatever the standard library, and because
+    // each size draws from the start of the same sequence, the 400-point set begins with the 200
+    // points of the smaller set.
     std::mt19937 gen(1234);
-    // Three independent standard normals, scaled to unit length, give a direction spread evenly
-    // over the sphere; scaling by 10 puts every point on a sphere of radius 10.
-    std::normal_distribution<double> normal(0.0, 1.0);
     Point3d::Array points;
     while (points.GetSize() < n) {
-        double x = normal(gen), y = normal(gen), z = normal(gen);
-        double r = std::sqrt(x * x + y * y + z * z);
-        // A near-zero vector cannot be normalised, so it is dropped and the loop draws again,
-        // still ending with exactly n points.
-        if (r > 1e-9)
-            points.Add(Point3d(10 * x / r, 10 * y / r, 10 * z / r));
+        const double u = SignedUnit(gen);
+        const double v = SignedUnit(gen);
+        const double s = u * u + v * v;
+        // A pair outside the unit disc is dropped and the loop draws again, still ending with
+        // exactly n points.
+        if (s >= 1.0)
+            continue;
+        // An even spread of (u, v) over the disc becomes an even spread of (u r, v r, 1 - 2 s)
+        // over the unit sphere; scaling by 10 puts every point on a sphere of radius 10. The
+        // square root is the only function used, as sine or cosine may differ in the last bit
+        // from one math library to another.
+        const double r = 2.0 * std::sqrt(1.0 - s);
+        points.Add(Point3d(10 * (u * r), 10 * (v * r), 10 * (1.0 - 2.0 * s)));
     }
     return points;
 }
